The bus intake test only checks that the bar keeps listening after one message that is itself larger than libdbus's read limit. The limit counts every message that has been read but not yet freed, so several moderately large calls sent together can also pass it, and nothing tests that. Cover such a burst: each large call must be refused, and later calls must still be answered promptly. Keep the single-message check as it is.

BusIntake::neverStopReading exists because libdbus stops reading a connection while the messages it has read but not yet seen freed pass a size, 63 MB unless set. QtDBus frees a message on the thread that handled it, where reading cannot be turned back on. The limit therefore applies to a sum over messages. The present test exercises it only with a single message: two arrays of 40 MiB, so 80 MiB of payload in one call, which passes the limit alone.

The cause of the gap is the shape of the call lambda. It builds a message, sends it with asyncCall and then runs eventually until the watcher is finished, so a second large call cannot leave before the first one is answered. If neverStopReading were ever replaced by something that only coped with one oversized message, for instance a limit raised to just above 80 MiB, this test would still pass while a burst could leave the bar deaf.

I want to separate sending from waiting. One lambda, send, returns the QDBusPendingCall, and another, answer, waits for it and returns the reply. The large calls can then all be sent first and their answers collected afterwards. The test thread does not run its event loop while it sends, so the messages that arrive early probably wait unfreed, which is the condition I am after. How many are held at one moment still depends on timing, so the burst makes the accumulation likely but does not prove it.

Both cases need the same private bus with raised limits, the same claimed SingleInstance and the same follow-up calls. Copying that setup into a second test would let the two drift apart, so I turn the body into a static function, expectListeningAfter, which takes the number of calls and the size of each array. It returns void, so the ASSERT macros in it remain valid. They only leave the function, which is enough because each test does nothing else.

With a count of 1 and arrays of 40 MiB, the function sends what the test sends today: one call of 83,886,080 payload bytes, which must come back as an ErrorMessage. With a count of 3 and arrays of 20 MiB, each call carries 41,943,040 bytes, which is below 63 MB. Two of them held together already pass the limit, and all three make 125,829,120 bytes. Under the present lambda those three calls would go out one after another, each answered before the next, and would hardly test the sum. I keep two arrays per call in the burst as well, so that the signature is the one already known to be refused.

The checks after the large calls stay as strict as they are: three empty calls, each a ReplyMessage in under 1000 ms, and shown reaching 3. That count also helps in the burst, because a large call that ran ShowBar by mistake would normally push it past 3. The 120000 ms allowance remains for each large call, since a sanitizer build now has up to 120 MiB to move. The comment that names 80 MiB has to change, because the amount now depends on the case.

@@ -10,10 +10,9 @@
 #include "harness/Eventually.h"
 #include "harness/PrivateBus.h"
 
-// Any peer may send the bar a message as large as the bus passes (the session bus's own limits
-// allow the largest libdbus takes). The call is refused, and every later call is still answered
-// at once.
-TEST(BusIntake, AHugeMessageLeavesTheBarListening)
+// Sends the bar `count` calls, each with two arrays of `arrayBytes`, without waiting for an answer
+// in between. Each is refused, and every later call is still answered at once.
+static void expectListeningAfter(int count, int arrayBytes)
 {
     PrivateBus::Options options;
     options.extraConfig = QStringLiteral("<limit name=\"max_incoming_bytes\">1000000000</limit>"
@@ -31,26 +30,46 @@
     bar.onCall = [&](const QString &) { ++shown; };
 
     QDBusConnection peer = bus.connect(QStringLiteral("peer"));
-    const auto call = [&](const QVariantList &arguments, int waitMs) {
+    const auto send = [&](const QVariantList &arguments, int waitMs) {
         QDBusMessage message = QDBusMessage::createMethodCall(address.service, address.path, address.interface,
                                                               QStringLiteral("ShowBar"));
         message.setArguments(arguments);
-        QDBusPendingCall pending = peer.asyncCall(message, waitMs);
+        return peer.asyncCall(message, waitMs);
+    };
+    const auto answer = [](const QDBusPendingCall &pending, int waitMs) {
         QDBusPendingCallWatcher watcher(pending);
         eventually([&] { return watcher.isFinished(); }, waitMs);
         return pending.reply();
     };
 
-    // Two arrays: one may hold at most 64 MiB.
-    const QByteArray half(40 * 1024 * 1024, 'x');
-    // Sending and reading 80 MiB takes a while in a sanitizer build on a busy machine.
-    EXPECT_EQ(call({half, half}, 120000).type(), QDBusMessage::ErrorMessage);
+    // Two arrays in each call: one may hold at most 64 MiB.
+    const QByteArray half(arrayBytes, 'x');
+    // Sending and reading this much takes a while in a sanitizer build on a busy machine.
+    QList<QDBusPendingCall> large;
+    for (int i = 0; i < count; ++i)
+        large.append(send({half, half}, 120000));
+    for (const QDBusPendingCall &pending : large)
+        EXPECT_EQ(answer(pending, 120000).type(), QDBusMessage::ErrorMessage);
     for (int i = 1; i <= 3; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const QDBusMessage reply = call({}, 1000);
+        const QDBusMessage reply = answer(send({}, 1000), 1000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << i << " " << reply.errorName().toStdString();
         EXPECT_LT(clock.elapsed(), 1000);
     }
     EXPECT_TRUE(eventually([&] { return shown == 3; }));
 }
+
+// Any peer may send the bar a message as large as the bus passes (the session bus's own limits
+// allow the largest libdbus takes).
+TEST(BusIntake, AHugeMessageLeavesTheBarListening)
+{
+    expectListeningAfter(1, 40 * 1024 * 1024);
+}
+
+// Messages not yet freed add up: each of these is below the 63 MB at which libdbus stops reading
+// unless told otherwise, and any two of them are past it.
+TEST(BusIntake, SeveralLargeMessagesAtOnceLeaveTheBarListening)
+{
+    expectListeningAfter(3, 20 * 1024 * 1024);
+}
